The demo can leave its converted files only in the temporary directory. A user who wants them somewhere else has to run with --keep and then copy them out by hand, and the demo never shows a host that an output's place can be chosen.

Please add a `--to DIR` option that puts the converted files into an existing directory and leaves them there without needing --keep. A directory that is missing, is not a directory or cannot be written to should give one clear message and exit status 2 before anything is converted. The usage texts should mention the option, and a run without it should behave as it does today.

The argument loop in `main` knows `--keep` and one FILE, and any other argument that starts with a dash prints the usage line and returns 2. Each conversion then gets a fresh `Vornex::Options` in which only `progress` is set. The library documents an empty `destination` as the temporary directory, so that is where the outputs go. At the end they are removed unless `keep` is true. The most a user can get today is files that stay in the temporary directory.

The library already offers what is needed. `Options::destination` accepts an existing directory and makes a new file there, named as in the temporary directory. I therefore only have to carry a directory from the command line to that field. Moving the files after the conversions would also work, but it would need its own handling of renames across file systems. It would also hide from the reader of an example program the very option a host should use.

I also considered naming each output after the source, such as song.mp3 in the chosen directory. The library refuses a destination file that already exists, so a second run into the same directory would fail for each format that converted the first time. A source lying in that directory could collide with its own format as well. Passing the directory itself avoids both, because every output gets a fresh name. The table prints each output's path next to its format, so the names can still be matched.

The directory has to be checked first. The library takes a path that is not an existing directory as the name of the output file itself. With a mistyped directory, all eleven conversions would be given one file name, and at most one of them could create it. That is a confusing result for a simple typing mistake. A check modelled on `unusable` gives a reason instead: the directory does not exist, the path is something else, or it cannot be written to. The last case uses `access` with `W_OK | X_OK`, since creating a file needs both permissions. I run the check before the source is chosen, so a bad directory does not even cost the making of the tone.

Naming a directory should imply keeping the files, because deleting them from a place the user chose would make the option pointless. Setting `keep` while parsing does this and leaves the removal code as it is. `--keep` given together with `--to` is then harmless. The option needs a value, so a trailing `--to` falls through to the usage line with status 2, and so does a second `--to`. The argument after `--to` is always taken as the directory, even when it begins with a dash.

Take `vornlib-demo --to /srv/audio song.wav`. Under the present loop `--to` starts with a dash and matches no branch, so the program prints the usage line and returns 2. With the option, `directory` becomes /srv/audio, `keep` becomes true and song.wav becomes `given`. If the directory is usable, each conversion gets it as its destination. If /srv/audio does not exist, the program prints "vornlib-demo: /srv/audio: no such directory" and returns 2.

A run without `--to` leaves `directory` empty, so `destination` stays empty and both the removal and its closing message are unchanged. With `--to` I add a closing line that says where the converted files are, but only when at least one conversion succeeded. It speaks of converted files because the library says a failed conversion may leave a partial one. Files made in a chosen directory also get mode 0666 less the umask instead of 0600, which suits files meant to be used afterwards. The header comment has to describe the option and extend the meaning of status 2 to the directory.

A test should run the demo with a fresh directory and expect one file there for each converted format, still present after exit. It should also pass a missing directory, a regular file and a trailing `--to`, and expect status 2 with no output made. The write permission case needs an unprivileged user, because `access` normally succeeds for root. A plain run should still end with the message about removed outputs.

@@ -6,11 +6,13 @@
 // the engine that served it, the output's path and size, the six facts the probe reads and the
 // title tag it finds, which shows the formats that keep a source's tags.
 //
-//   vornlib-demo [--keep] [FILE]
+//   vornlib-demo [--keep] [--to DIR] [FILE]
 //
 // Without FILE it makes a two-second tone to convert, tagged with a title, an artist and an
-// album. Outputs are removed at the end unless --keep is given. Exit status: 0 when all eleven
-// converted, 1 when some failed, 2 when the source cannot be used (nothing is converted then).
+// album. Outputs go to the temporary directory and are removed at the end unless --keep is
+// given; with --to they go to DIR, an existing directory, and stay there. Exit status: 0 when
+// all eleven converted, 1 when some failed, 2 when the source or DIR cannot be used (nothing is
+// converted then).
 //
 // Only the installed public headers are used: this is what a host sees.
 #include <unistd.h>
@@ -75,6 +77,18 @@
   return std::nullopt;
 }
 
+// Why outputs cannot go into `directory`, or nothing when they can. Checked before any
+// conversion starts: Vornlib takes a destination that is not an existing directory for the name
+// of the output file itself, which eleven conversions cannot share.
+std::optional<std::string> unusableDirectory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(directory, ec);
+  if (!std::filesystem::exists(status)) return "no such directory";
+  if (!std::filesystem::is_directory(status)) return "not a directory";
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
+  return std::nullopt;
+}
+
 const char* engineName(Vornex::Engine engine) {
   return engine == Vornex::Engine::native ? "native" : "ffmpeg";
 }
@@ -236,15 +250,25 @@
 
 int main(int argc, char** argv) {
   bool keep = false;
+  std::optional<std::filesystem::path> directory;  // where outputs go; none: the temporary one
   std::optional<std::filesystem::path> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--to" && !directory && i + 1 < argc) {
+      directory = argv[++i];
+      keep = true;  // whoever names a directory wants the files in it
     } else if (!given && (arg.empty() || arg[0] != '-' || arg == "-")) {
       given = arg;
     } else {
-      std::cerr << "usage: vornlib-demo [--keep] [FILE]\n";
+      std::cerr << "usage: vornlib-demo [--keep] [--to DIR] [FILE]\n";
+      return 2;
+    }
+  }
+  if (directory) {
+    if (const auto why = unusableDirectory(*directory)) {
+      std::cerr << "vornlib-demo: " << directory->string() << ": " << *why << '\n';
       return 2;
     }
   }
@@ -309,6 +333,7 @@
       rows.push_back({format, Vornex::engine(*config), std::nullopt, {}});
 
       Vornex::Options options;
+      if (directory) options.destination = *directory;  // a new file there, named by Vornlib
       options.progress = [board, index](const Vornex::Progress& progress) {
         auto& slot = board->slots[index];
         slot.fraction = progress.fraction;
@@ -366,6 +391,8 @@
       if (row.output) std::filesystem::remove(*row.output, ec);
     }
     std::cout << "(outputs removed; --keep keeps them)\n";
+  } else if (directory && converted > 0) {
+    std::cout << "(converted files are in " << directory->string() << ")\n";
   }
   return converted == rows.size() ? 0 : 1;
 }
